The binary STL reading function does too much in one body. Merging corners into points is spread over a coordinate store, a lookup table, a cache of recent ids and a lambda, all local variables used deep inside the record loop. The step that appends three values or throws on exhausted memory is written twice. This makes the merging rules hard to follow and easy to break. Please separate point merging from record reading and state the append step once. The resulting mesh must stay identical: same points, same ids, same order, same dropped facets, same failure on exhausted memory.

The body of ReadBinaryStl mixes two jobs. One is walking through 50-byte records and deciding which facets to keep. The other is turning a corner's coordinates into a point id. The second job has its state in `merged`, `table` and `recentIds`, plus the `stored` lambda that lets the table read coordinates back. All four are locals of the function, and their logic runs in the innermost loop.

These variables depend on each other in ways that nothing in the code enforces. An id in `recentIds` is an index into `merged`. An id filed in `table` only makes sense once its coordinates have been appended to `merged`, because `File` reads them back through `stored`. Today a reader has to deduce this from the order of statements inside three nested loops, next to the pointer arithmetic on `corner`.

The control flow of the lookup is also more tangled than it needs to be. The cache check builds a `seen` pointer that may be null, tests it together with the three coordinates, assigns `id` and uses `continue` to skip the rest. The slow path then assigns `id` from the table, perhaps assigns it again for a new point, and finally writes it to `recent`. So `id` is set in three places, and `recent` is refreshed only on the path that did not hit.

Then there is the plain duplication. Both `merged` and `connectivity` grow by calling `Extend(3)`, checking for null, throwing `std::bad_alloc` and copying three values. The two copies differ only in the element type and the source array. A small function template, `AppendThree`, covers both, and the template argument follows from the arguments in both calls.

For the merging I want a small class in the anonymous namespace, `PointMerger`, that owns the coordinates, the table and the recent ids. It has two operations besides its constructor: `IdOf`, which gives the id for a corner, and `Release`, which hands over the finished points. The record loop then needs only `id = merger.IdOf(p)`, and the facet rule stays in the loop, where it belongs, since dropping a facet has nothing to do with finding points.

I considered a lambda inside the function instead. It would shorten the loop, but the three containers would remain visible to everything after it, and the step that frees the table would still be separate from the code that uses it. Free functions would have to pass all three containers each time. A class expresses that they form one thing, and the function already relies on `Growing` and `ExactPointTable` as small owning types, so it fits the style. I also leave `ExactPointTable` alone: other code uses it too, and a cache of recent points suits this reader's access pattern in particular.

Inside the class, the lookup becomes one condition. If the slot is empty or the cached point does not have the coordinates of `p`, `recent` is set to the result of `FindOrAdd`; either way `recent` is returned. This is equivalent to the present flow, because a hit today yields `recent` unchanged and a miss today ends with `recent = id`. The cache check still comes before any access to the table, so the fast path for neighbouring facets is preserved.

Take two facets that share an edge: (0,0,0), (1,0,0), (0,1,0), and then (1,0,0), (1,1,0), (0,1,0). The present lines give ids 0, 1, 2 for the first. For the second, (1,0,0) is found again as 1, (1,1,0) becomes point 3 and (0,1,0) is found as 2. The result is four points and a connectivity of 0, 1, 2, 1, 3, 2. With the new lines each corner passes through `IdOf`, which finds the repeated ones in the cache, or in the table if another point has taken the slot, and yields the same six ids.

A degenerate facet is the next case to get right. For corners (0,0,0), (0,0,0), (1,0,0) at the start of a file, the ids are 0, 0 and 1. The test on `ids` skips the facet, but both points have already been stored. That holds now and holds afterwards, because `IdOf` stores a new point as soon as it meets one and knows nothing of facets.

NaN coordinates need the same care. Two corners with the same NaN bits land in the same cache slot, so the second finds a non-negative `recent`, but the comparison uses `==` and fails. `Find` returns -1 for a NaN, so the second corner becomes its own point. I therefore keep the comparison in `IsAt` as three float comparisons and do not turn it into a `memcmp`, which would merge those corners. A `memcmp` would also separate -0 from +0 in the cache check, where they compare equal today.

The order inside `FindOrAdd` matters. The new id has to be computed from `merged_.Size() / 3` before the append, and the point must be filed only after it, since the table reads the coordinates through `stored`. The lambda captures `this` and calls `merged_.Data()` each time, so a reallocation during growth does no harm, just as the present lambda captures `merged` by reference.

Memory behaviour deserves a look as well. The function drops the table before it builds the VTK arrays, which presumably keeps the peak down on large models. `Release` does the same as its first step. The sizing is also unchanged: the constructor gets `expectedRecords / 2` and reserves three floats per expected point, which is the same product as `expectedRecords / 2 * 3`. The one shift is that the table and the cache are now allocated before the coordinates and the connectivity are reserved. Those reservations are only hints that may fail, so this does not affect the mesh. After `Release` the cached ids refer to points that are gone, so the comment says it must come last.

Nothing changes for the caller. The mesh reading code assigns the result of ReadBinaryStl to its mesh, and the signature remains as it is. Exhausted memory while appending still surfaces as `std::bad_alloc`, now thrown from `AppendThree`. An input without records still gives an empty points array, because `Release` passes through the same call on `Growing` as the present code.

The tests should pin down the results and not the new class, which is private to this source file. Useful cases are the two facets sharing an edge with their exact ids, the degenerate facet that leaves its points behind, a facet with repeated NaN corners that keeps three separate points, and a corner at -0 merging with one at +0. A model with more distinct points than the 32768 slots of the cache would exercise the table as well, ideally compared with VTK's own reader. These expectations hold for the present code too, so they can be written first.

@@ -32,6 +32,14 @@
                                     std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24);
 }
 
+// Appends three values; throws when memory runs out.
+template <typename T>
+void AppendThree(Growing<T>& array, const T values[3]) {
+    T* at = array.Extend(3);
+    if (at == nullptr) throw std::bad_alloc();
+    std::copy(values, values + 3, at);
+}
+
 constexpr std::size_t kRecentSlots = 1 << 15;
 
 // The slot of a point in the cache of recent points; a hit is then compared
@@ -42,6 +50,56 @@
     const std::uint32_t h = bits[0] * 0x9E3779B1u ^ bits[1] * 0x85EBCA77u ^ bits[2] * 0xC2B2AE3Du;
     return (h ^ h >> 15) & (kRecentSlots - 1);
 }
+
+// The points of the mesh, built up corner by corner: a corner equal to an
+// earlier point gets that point's id, any other becomes the next point.
+class PointMerger {
+public:
+    explicit PointMerger(std::size_t expectedPoints) : table_(expectedPoints), recentIds_(kRecentSlots, -1) {
+        merged_.Reserve(expectedPoints * 3);
+    }
+
+    // The id of the point at p, added if there is none yet (always for a NaN).
+    vtkTypeInt64 IdOf(const float p[3]) {
+        // Neighbouring facets share corners: a point seen lately is found in
+        // a small cache before the table, which misses the processor's caches
+        // on a large model. Points are filed once each, so an equal point
+        // found there has the table's id.
+        vtkTypeInt64& recent = recentIds_[RecentSlot(p)];
+        if (recent < 0 || !IsAt(recent, p)) recent = FindOrAdd(p);
+        return recent;
+    }
+
+    // Hands the points over, the table's memory freed first; to be called last.
+    vtkSmartPointer<vtkPoints> Release() {
+        table_ = ExactPointTable<float>();
+        auto points = vtkSmartPointer<vtkPoints>::New();
+        points->SetData(merged_.Release<vtkFloatArray>(3));
+        return points;
+    }
+
+private:
+    bool IsAt(vtkTypeInt64 id, const float p[3]) const {
+        const float* at = merged_.Data() + 3 * id;
+        return at[0] == p[0] && at[1] == p[1] && at[2] == p[2];
+    }
+
+    vtkTypeInt64 FindOrAdd(const float p[3]) {
+        auto stored = [this](std::int64_t id, float out[3]) {
+            std::memcpy(out, merged_.Data() + 3 * id, 3 * sizeof(float));
+        };
+        const vtkTypeInt64 found = table_.Find(p, stored);
+        if (found >= 0) return found;
+        const vtkTypeInt64 added = static_cast<vtkTypeInt64>(merged_.Size() / 3);
+        AppendThree(merged_, p);
+        table_.File(added, stored);  // reads the coordinates just appended
+        return added;
+    }
+
+    Growing<float> merged_;  // the coordinates of the points, in order
+    ExactPointTable<float> table_;
+    std::vector<vtkTypeInt64> recentIds_;
+};
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -62,15 +120,9 @@
     const std::size_t expectedRecords =
         std::min<std::size_t>(length > kHeaderBytes ? (length - kHeaderBytes) / kRecordBytes : 0, kMaxReservedRecords);
     // A closed surface has about half as many points as facets.
-    Growing<float> merged;  // the coordinates of the points, in order
-    merged.Reserve(expectedRecords / 2 * 3);
+    PointMerger merger(expectedRecords / 2);
     Growing<vtkTypeInt64> connectivity;
     connectivity.Reserve(expectedRecords * 3);
-    ExactPointTable<float> table(expectedRecords / 2);
-    std::vector<vtkTypeInt64> recentIds(kRecentSlots, -1);
-    auto stored = [&merged](std::int64_t id, float out[3]) {
-        std::memcpy(out, merged.Data() + 3 * id, 3 * sizeof(float));
-    };
 
     // Corners merged as they come, in the order of the file, as the reader's
     // locator merges them; a facet with two equal corners is dropped, its
@@ -90,40 +142,18 @@
                 const float p[3] = {LittleEndianFloat(corner), LittleEndianFloat(corner + 4),
                                     LittleEndianFloat(corner + 8)};
                 corner += 12;
-                // Neighbouring facets share corners: a point seen lately is
-                // found in a small cache before the table, which misses the
-                // processor's caches on a large model. Points are filed once
-                // each, so an equal point found there has the table's id.
-                vtkTypeInt64& recent = recentIds[RecentSlot(p)];
-                const float* seen = recent >= 0 ? merged.Data() + 3 * recent : nullptr;
-                if (seen != nullptr && seen[0] == p[0] && seen[1] == p[1] && seen[2] == p[2]) {
-                    id = recent;
-                    continue;
-                }
-                id = table.Find(p, stored);
-                if (id < 0) {
-                    id = static_cast<vtkTypeInt64>(merged.Size() / 3);
-                    float* at = merged.Extend(3);
-                    if (at == nullptr) throw std::bad_alloc();
-                    std::copy(p, p + 3, at);
-                    table.File(id, stored);
-                }
-                recent = id;
+                id = merger.IdOf(p);
             }
             if (ids[0] == ids[1] || ids[0] == ids[2] || ids[1] == ids[2]) continue;
-            vtkTypeInt64* at = connectivity.Extend(3);
-            if (at == nullptr) throw std::bad_alloc();
-            std::copy(ids, ids + 3, at);
+            AppendThree(connectivity, ids);
         }
         const std::size_t used = records * kRecordBytes;
         std::memmove(buffer.get(), buffer.get() + used, held - used);
         held -= used;
         if (got == 0) break;
     }
-    table = ExactPointTable<float>();
 
-    auto points = vtkSmartPointer<vtkPoints>::New();
-    points->SetData(merged.Release<vtkFloatArray>(3));
+    auto points = merger.Release();
     const std::size_t facets = connectivity.Size() / 3;
     auto offsets = vtkSmartPointer<vtkTypeInt64Array>::New();
     offsets->SetNumberOfValues(static_cast<vtkIdType>(facets) + 1);
